The ReportTextTest cases barely check where reportText() stops reading. Each case passes a view over a string literal, and a literal has a NUL right behind its last byte. An implementation that ran past the end of the view would therefore still pass. Bytes after a NUL are covered by a few inputs at most, and not where the NUL cuts a UTF-8 sequence in two.

Please make every case also prove that bytes behind the end of the view, or behind a NUL, leave the text unchanged. Cover a report that ends in the middle of a UTF-8 sequence too. Failures should show which trailing bytes were involved.

The present test hands c.bytes straight to reportText() and compares the result with QString::fromUtf16(c.text). Each c.bytes is written as a literal with the sv suffix, so the view has the right length, but the memory behind it is always the literal's own terminating NUL. reportText() promises to stop at the first NUL byte, and its parameter type promises to stop at the length of the view. With these inputs the two limits fall on the same address whenever the bytes contain no NUL themselves.

That coincidence hides a plausible mistake. If reportText() passed bytes.data() to something that expects a C string, it would ignore the length, meet the literal's NUL and still return the expected text. A caller whose view covers part of a larger buffer would then get foreign bytes in the text box, and these tests would stay green. I have no sign that the function does this today; the point is that nothing here would notice.

The NUL rule has a related gap. The comment above the cases explains "a\r\0\nb", where the NUL hides the LF, but such an input fixes one combination with one particular remainder. What follows a NUL should be irrelevant for any text, and that is a property of all cases rather than of one more row in the table.

So I keep the table and add two parameterized tests on the same fixture. The first copies the bytes into a std::string, appends a tail, and passes a view that stops where the tail begins. The second puts a NUL between the bytes and the tail and passes the whole string. Both expect the text the case already states, so TextCase needs no new field. Writing the tails into extra rows instead would multiply the table and still leave a later case uncovered until someone remembered to do the same for it.

The tails in kTails are chosen for what they could do if they were read. An LF would add a break or pair with a final CR, "\xa9" is a continuation byte that could complete a sequence, "\xff" is invalid and would become U+FFFD, and "tail\r\n" is ordinary text. The second NUL catches code that looks for the last NUL instead of the first. The empty tail covers a NUL as the very last byte. An LF alone would be a weak probe after a final CR, because CR LF and a lone CR both give one line feed, and that is why one tail is not enough.

The continuation byte only matters if some case ends on a lead byte, and the truncated cases next to the new ones all have a line break after the broken sequence. I therefore add "a\xc3", which must give u"a\uFFFD", and "a\xc3\0\xa9", which must give the same text because the NUL comes before the continuation byte. Both follow from the stated contract: the text ends at the first NUL, and invalid bytes become U+FFFD.

Take "a\xc3" with the tail "\xa9". The buffer holds "a\xc3\xa9" and the view covers two bytes, so the expected text is 'a' and U+FFFD. A function that read past the view would decode U+00E9 instead and fail. Under the present lines the same bytes in a literal would be followed by a NUL, and the faulty function would pass. For "a\r\0\nb" the expected text remains u"a\n" with any tail, since its own NUL comes first.

Each new test loops over the tails, so a bare mismatch would not say which one caused it. SCOPED_TRACE with PrintToString puts the tail into the failure message, and EXPECT_EQ lets the remaining tails run. The tests build std::string objects, so I include <string> directly. The comment at the top should also say that each case runs in these extra surroundings, because someone adding a row needs to know that its expected text has to hold there as well.

@@ -2,9 +2,11 @@
  * Feeds raw report bytes to reportText() and compares the result with the expected UTF-16 text.
  * The cases fix how three rules combine: a NUL byte ends the text, CR LF, a lone CR and a lone LF
  * each become one line feed, and invalid UTF-8 becomes U+FFFD without swallowing the line break
- * after it.
+ * after it. Each case runs as it stands, then in front of bytes that the view leaves out, then in
+ * front of a NUL with more bytes behind it; its text must be the same each time.
  */
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     const char16_t* text;
 };
 
+// Bytes put behind the end of a text, where they must have no effect: none, a line feed, a UTF-8
+// continuation byte, an invalid byte, a NUL and plain text with a line break.
+constexpr std::string_view kTails[] = {
+    ""sv, "\n"sv, "\xa9"sv, "\xff"sv, "\0"sv, "tail\r\n"sv,
+};
+
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -36,6 +44,33 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(reportText(c.bytes), QString::fromUtf16(c.text));
+}
+
+// A literal has a NUL right behind its last byte, which would hide a read past the end of the view.
+// Here the view ends where the tail begins.
+TEST_P(ReportTextTest, IgnoresBytesBehindTheView)
+{
+    const TextCase& c = GetParam();
+    const QString expected = QString::fromUtf16(c.text);
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(std::string(tail)));
+        std::string buffer(c.bytes);
+        buffer.append(tail);
+        EXPECT_EQ(reportText(std::string_view(buffer).substr(0, c.bytes.size())), expected);
+    }
+}
+
+TEST_P(ReportTextTest, IgnoresBytesBehindANul)
+{
+    const TextCase& c = GetParam();
+    const QString expected = QString::fromUtf16(c.text);
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(std::string(tail)));
+        std::string buffer(c.bytes);
+        buffer.push_back('\0');
+        buffer.append(tail);
+        EXPECT_EQ(reportText(buffer), expected);
+    }
 }
 
 // In "a\r\r\nb" the first CR stands alone and the second pairs with LF, giving two breaks. In
@@ -59,6 +94,8 @@
                                "b"sv,
                                u"a\uFFFDb"},
                       TextCase{"EachInvalidByteIsReplaced", "\xfe\xff"sv, u"\uFFFD\uFFFD"},
+                      TextCase{"TruncatedSequenceAtTheEnd", "a\xc3"sv, u"a\uFFFD"},
+                      TextCase{"NulInsideSequence", "a\xc3\0\xa9"sv, u"a\uFFFD"},
                       TextCase{"TruncatedSequenceKeepsLineFeed", "a\xc3\nb"sv, u"a\uFFFD\nb"},
                       TextCase{"TruncatedSequenceKeepsCrLf", "a\xc3\r\nb"sv, u"a\uFFFD\nb"},
                       TextCase{"TruncatedSequenceKeepsCarriageReturn", "a\xe2\x82\rb"sv,
